The startup detection tests repeat themselves. They write out the same recorded UI lines by hand, such as the preferences dialog line with all its numbers and the message box prefix. They also repeat the step that runs the detection and the check for KORVEX.INI. Where no UI call, or no further one, is expected, a failure says only that the list is not empty or has the wrong size, not which call was made. State each of these things once, and let those failures show the recorded calls. Every existing check must stay as strict as it is.

The tests compare what the scripted UI records, line by line, with what the detection should do. That is a good way to test it, but the expected lines are spelled out wherever they are needed. The preferences dialog line appears four times, three times ending in 0 and once ending in 1. The "MessageBox[OK] " prefix is glued to a notice by hand in two places, once for the not-found notice and once for the busy notice.

The steps around those lines repeat as well. StartupDetection(session) is called seven times, and each call is followed by a check on ui.calls. The question whether KORVEX.INI exists is asked five times with the file name written out each time. If the recorded form of the dialog line changed, four literals would have to change together, and a reader has to compare long strings to see that only the last digit differs.

There is also a weakness in how failures read. The tests for a box found at once and for Demo mode set beforehand use EXPECT_TRUE(ui.calls.empty()), and the second run in the busy test checks only ui.calls.size(). Suppose the detection recorded a stray "Beep" when the box is found at once. Today the failure says that the expression was false where true was expected, and the stray call is not named. With a comparison against an empty Lines, the failure prints a list holding "Beep" next to an empty one.

I start with two small functions for the recorded lines. OkBox takes a notice and puts the message box prefix in front of it, so kNotFoundBox and the busy notice come from the same place. PrefsDialogCall takes the beep setting, because that is the one value that varies between the four expected lines. PrefsDialogCall(1) gives "PrefsDialog 0x378 10000 85 32 1", and PrefsDialogCall(0) gives the same text ending in 0, which are exactly the strings that the tests hold today.

I keep the numbers in PrefsDialogCall as literal text and do not build them from session.settings. The fixture sets the port to 0x378, the time-out to 10000, the correction to 85 and the line length to 32, so a derived string would match as well. But an expectation computed from the settings would follow a wrong change to them without complaint. In the test where the dialog moves the port to 0x278, it would even be wrong after the run, since the dialog was opened with 0x378.

For the repeated steps I turn DetectionTest from an alias of LinkFixture into a class derived from it. Detect runs StartupDetection once and returns ui.calls, and SettingsFileWritten answers whether KORVEX.INI exists. Both need the fixture's session, ui and dir, so members are the natural home; free functions would need those objects passed in at each use. The test suite keeps its name, so filters by name still work. Google Test wants one fixture class per suite name within a program, so it is worth checking that no other file in the same test program defines a suite called DetectionTest; that is probably the case.

I considered one helper that runs the detection and also checks the calls, Demo mode and the file. It would shorten the tests further, but its failures would point at a line in the helper instead of the line in the test, and the busy test runs the detection twice. It would also need parameters for tests that do not check everything, since the busy and stuck-busy tests say nothing about KORVEX.INI. With Detect returning the calls, the EXPECT_EQ stays in the test and so does the reported line.

I also leave the sequence of attempts written out. A function that builds the list from a number of attempts would be shorter, but it would copy the loop that the tests are supposed to check. For three attempts a reader should see the time-out box, the dialog, the time-out box, the dialog, the time-out box and then the not-found box, in that order. With PrefsDialogCall(0) in place of the long literal, that order is easier to see than it is now.

Detect returns a reference to the whole recording, not only to the calls of the latest run. That matters in the busy test. The first run records the busy notice, and after the marker is released the second run must add nothing. Both comparisons therefore use the same list, busyNoticeOnly. Where the present second check accepts any list of size 1, the new one requires that the single entry is still the busy notice. The recording only grows and its first entry has just been checked, so this asks nothing new of the detection.

Three tests keep a ProgrammerBox reference only to read its counters. I bind a const BoxCounters reference once instead. Counters() returns a reference to the box's own member, and the session owns the box for the length of the test, so the reference sees every access made later. The unplugged test still expects 2 control writes and 20000 status reads, and the Demo mode test still expects a total of 0.

The unplugged test needs some care because it checks the settings file from inside its callbacks. Both lambdas capture by reference and already reach dir through the test object, so calling SettingsFileWritten there works the same way. Those callbacks run while Detect is executing, which is still before the call list is compared. EXPECT_EQ evaluates each argument once, so placing Detect inside it runs the detection exactly once. The check for PortAdress=378 comes afterwards, as it does now, and keeps reading the file itself.

What has to hold afterwards is that each expectation is as strict as before. The Demo mode checks, the port at 0x278, the absence of the file and the counter values all stay, and the literal content of the compared lines is unchanged. No new test is needed, because this concerns only how the tests state what they expect. A quick way to confirm that the failures read better is to expect one extra line in the first test for a moment and look at the printed lists.

@@ -21,62 +21,74 @@
 
 using Lines = std::vector<std::string>;
 
-// The full text the scripted UI records for the not-found notice: the message-box kind with its OK
-// button, then the notice.
-const std::string kNotFoundBox = std::string("MessageBox[OK] ") + kHardwareNotFoundNotice;
+// The line the scripted UI records for a message box with only an OK button.
+std::string OkBox(const std::string& notice) { return "MessageBox[OK] " + notice; }
 
-using DetectionTest = LinkFixture;
+// The line the scripted UI records for a preferences dialog opened on the fixture's settings: port,
+// time-out, correction and line length, then the beep setting. Written out, not derived from the
+// session, so that a setting changed by mistake shows up.
+std::string PrefsDialogCall(int beep) { return "PrefsDialog 0x378 10000 85 32 " + std::to_string(beep); }
+
+const std::string kNotFoundBox = OkBox(kHardwareNotFoundNotice);
+
+class DetectionTest : public LinkFixture {
+ protected:
+  // Runs the detection once; returns all UI calls recorded so far in the test, in order.
+  const Lines& Detect() {
+    StartupDetection(session);
+    return ui.calls;
+  }
+
+  // The test's directory starts without the settings file.
+  bool SettingsFileWritten() const { return dir.Exists("KORVEX.INI"); }
+};
 
 TEST_F(DetectionTest, StartUpFindsTheBoxAtTheFirstAttempt) {
   PlugBox();
-  StartupDetection(session);
-  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(Detect(), Lines{});
   EXPECT_FALSE(session.DemoMode);
-  EXPECT_FALSE(dir.Exists("KORVEX.INI"));
+  EXPECT_FALSE(SettingsFileWritten());
 }
 
 // Another program drives the box (a zevode-cli run): the window's probe
 // would land amid its exchanges, so the box is left alone, and the window
 // does not go into Demo mode; its commands detect the box again.
 TEST_F(DetectionTest, StartUpLeavesABoxThatAnotherProgramDrivesAlone) {
-  ProgrammerBox& box = PlugBox();
+  const BoxCounters& counters = PlugBox().Counters();
+  const Lines busyNoticeOnly{OkBox(kProgrammerBusyNotice)};
   WindowMarker otherProgram;
   // The marker is held under the same key the window derives from the session and back-end, so
   // StartupDetection finds the box taken.
   ASSERT_TRUE(otherProgram.HoldBox(BoxMarkerKey(session, session.backend)));
-  StartupDetection(session);
-  EXPECT_EQ(ui.calls, (Lines{std::string("MessageBox[OK] ") + kProgrammerBusyNotice}));
+  EXPECT_EQ(Detect(), busyNoticeOnly);
   EXPECT_FALSE(session.DemoMode);
-  EXPECT_EQ(box.Counters().ControlWrites, 0u);
-  EXPECT_EQ(box.Counters().StatusReads, 0u);
+  EXPECT_EQ(counters.ControlWrites, 0u);
+  EXPECT_EQ(counters.StatusReads, 0u);
   otherProgram.Release();
   // Once the marker is released, a second run probes the box, as its control writes show, and adds
   // no UI call after the busy notice.
-  StartupDetection(session);
-  EXPECT_EQ(ui.calls.size(), 1u);
-  EXPECT_GT(box.Counters().ControlWrites, 0u);
+  EXPECT_EQ(Detect(), busyNoticeOnly);
+  EXPECT_GT(counters.ControlWrites, 0u);
 }
 
 TEST_F(DetectionTest, UnpluggedBoxEndsInDemoModeAfterSearchHardwareAttempts) {
-  ProgrammerBox& box = PlugBox(WithFault("unplugged"));
+  const BoxCounters& counters = PlugBox(WithFault("unplugged")).Counters();
   session.settings.MessageBeap = 1;
   ui.prefsDialogs.push_back([&](PrefsFields&, const PrefsValidator&) {
-    EXPECT_FALSE(dir.Exists("KORVEX.INI"));
+    EXPECT_FALSE(SettingsFileWritten());
     return false;
   });
   // Both prompts check that the settings file is still absent, so nothing is saved while a box or
   // dialog is open; the file holds PortAdress=378 only afterwards.
-  ui.onMessageBox = [&](const std::string&) { EXPECT_FALSE(dir.Exists("KORVEX.INI")); };
-  StartupDetection(session);
-  EXPECT_EQ(ui.calls, (Lines{"Beep", kTimeOutBox, "PrefsDialog 0x378 10000 85 32 1", "Beep", kTimeOutBox, "Beep",
-                             kNotFoundBox}));
+  ui.onMessageBox = [&](const std::string&) { EXPECT_FALSE(SettingsFileWritten()); };
+  EXPECT_EQ(Detect(), (Lines{"Beep", kTimeOutBox, PrefsDialogCall(1), "Beep", kTimeOutBox, "Beep", kNotFoundBox}));
   EXPECT_TRUE(session.DemoMode);
   EXPECT_NE(dir.Read("KORVEX.INI").find("PortAdress=378"), std::string::npos);
   // Each attempt stopped at the initial handshake: one control write, TimeOut reads.
-  EXPECT_EQ(box.Counters().ControlWrites, 2u);
+  EXPECT_EQ(counters.ControlWrites, 2u);
   // Two attempts with one control write each and 20000 status reads in total give 10000 reads per
   // attempt.
-  EXPECT_EQ(box.Counters().StatusReads, 20000u);
+  EXPECT_EQ(counters.StatusReads, 20000u);
 }
 
 TEST_F(DetectionTest, EachFurtherAttemptOpensThePreferencesFirst) {
@@ -84,9 +96,8 @@
   // Three attempts mean the preferences dialog opens twice, once before the second attempt and
   // once before the third.
   session.settings.SearchHardware = 3;
-  StartupDetection(session);
-  EXPECT_EQ(ui.calls, (Lines{kTimeOutBox, "PrefsDialog 0x378 10000 85 32 0", kTimeOutBox,
-                             "PrefsDialog 0x378 10000 85 32 0", kTimeOutBox, kNotFoundBox}));
+  EXPECT_EQ(Detect(), (Lines{kTimeOutBox, PrefsDialogCall(0), kTimeOutBox, PrefsDialogCall(0), kTimeOutBox,
+                             kNotFoundBox}));
   EXPECT_TRUE(session.DemoMode);
 }
 
@@ -99,20 +110,18 @@
     EXPECT_EQ(validate(fields).Field, PrefsField::kNone);
     return true;
   });
-  StartupDetection(session);
-  EXPECT_EQ(ui.calls, (Lines{kTimeOutBox, "PrefsDialog 0x378 10000 85 32 0"}));
+  EXPECT_EQ(Detect(), (Lines{kTimeOutBox, PrefsDialogCall(0)}));
   EXPECT_FALSE(session.DemoMode);
   EXPECT_EQ(session.settings.PortAdress, 0x278u);
-  EXPECT_FALSE(dir.Exists("KORVEX.INI"));
+  EXPECT_FALSE(SettingsFileWritten());
 }
 
 TEST_F(DetectionTest, NothingIsDetectedWithoutPortAccess) {
-  ProgrammerBox& box = PlugBox();
+  const BoxCounters& counters = PlugBox().Counters();
   session.DemoMode = true;
-  StartupDetection(session);
-  EXPECT_TRUE(ui.calls.empty());
-  EXPECT_EQ(box.Counters().Total(), 0u);
-  EXPECT_FALSE(dir.Exists("KORVEX.INI"));
+  EXPECT_EQ(Detect(), Lines{});
+  EXPECT_EQ(counters.Total(), 0u);
+  EXPECT_FALSE(SettingsFileWritten());
 }
 
 }  // namespace
